The house tests can miss a wrong placing. The ascendant cases look at the first and last planet and at the count of one house, so a misplaced middle planet or a stray count elsewhere goes unnoticed. Please have them cover all ten planets and all twelve counts. Also cover a full reading whose ascendant falls mid-sign, including its house box texts, because there houses and signs differ.

In the ascendant cases, `AllAt(c.planet)` gives the ten planets one shared degree, but besides `h.placed` the assertions read only `h.planetHouse[0]` and `h.planetHouse[9]`, plus the `HouseCount` entry of the expected house. If `BuildHouseReading` placed the planet at index 4 in the wrong house but still counted it in the right one, the case would pass. It would also pass if the expected house counted 10 and another house held a leftover count. The data already fixes the answer for every planet and every house, so the checks can simply use it.

The second weakness concerns full readings. The one built from "10 Ari 00", "10 Tau 00" and so on has the ascendant "00 Ari 00". With that ascendant, house 1 is exactly Aries, house 2 is exactly Taurus, and so on. A `HouseBoxText` that grouped planets by sign instead of by house would give the same texts there. Only an ascendant inside a sign separates the two groupings, and that matters because a house box text is what the user reads.

For the loop, I replace the three sampled assertions with one pass over the ten `planetHouse` entries and one over the twelve `HouseCount` entries, expecting 10 in the house of the case and 0 elsewhere. Take the ascendant "15 Can 20" and the planet "05 Ari 40", which is in house 9. Today entries 0 and 9 must be 9 and `HouseCount[8]` must be 10. With the new checks, entries 1 to 8 must be 9 as well, and the other eleven counts must be 0. This keeps everything the sampled assertions demand. Adding more rows to the case table would not help, since each row would be sampled in the same way.

For the full reading I keep the ascendant "15 Can 20", whole degree 105, and spread the planets around house edges. House 9 then runs from 15 Pisces to 14 Aries and crosses from 359 to 0. The Sun at "29 Pis 59" is degree 359, which lies 254 degrees past the ascendant, so it is in house 9. Pluto at "14 Ari 59" is degree 14, 269 degrees past, and is also in house 9. Mercury at "15 Ari 00" is exactly 270 degrees past and starts house 10. Aries therefore holds the Moon, Mercury and Pluto, while house 9 holds the Sun, the Moon and Pluto, so grouping by sign cannot pass.

The test should pin the house of each planet and the text of all twelve boxes. Houses 1, 9 and 10 hold two or more planets and list them in planet order. Houses 2, 6 and 12 hold one planet each, so their boxes are empty, just like those of the unoccupied houses. Comparing all twelve texts also catches a list drawn in the wrong box. Only the tests need to change, because these expectations follow from the declared formula in `HouseOfDegree` and the documented format of the box text.

@@ -79,10 +79,12 @@
     SCOPED_TRACE(std::string("ascendant ") + c.ascendant + ", planet " + c.planet);
     const HouseReading h = BuildHouseReading(AllAt(c.planet), Degree(c.ascendant));
     ASSERT_TRUE(h.placed);
-    EXPECT_EQ(h.planetHouse[0], c.house);
-    EXPECT_EQ(h.planetHouse[9], c.house);
-    // All ten planets share the house, so its count is 10.
-    EXPECT_EQ(h.HouseCount[static_cast<std::size_t>(c.house - 1)], 10);
+    for (std::size_t b = 0; b < 10; ++b) EXPECT_EQ(h.planetHouse[b], c.house) << "planet index " << b;
+    // All ten planets share the house, so its count is 10 and every other house counts none.
+    for (std::size_t i = 0; i < 12; ++i) {
+      const int house = static_cast<int>(i) + 1;
+      EXPECT_EQ(h.HouseCount[i], house == c.house ? 10 : 0) << "house " << house;
+    }
   }
 }
 
@@ -108,6 +110,27 @@
   EXPECT_FALSE(h.HouseOccupied[11]);
   // Entry 9, Pluto at 01 Tau, is placed in house 2.
   EXPECT_EQ(h.planetHouse[9], 2);
+}
+
+TEST(BuildHouseReading, MidSignAscendantGroupsPlanetsByHouseNotBySign) {
+  // Ascendant 15 Can: house 9 runs from 15 Pis to 14 Ari and house 10 from 15 Ari to 14 Tau, so
+  // Aries is split between them.
+  const Reading r = ReadingOf({"29 Pis 59", "05 Ari 40", "15 Ari 00", "14 Tau 59", "15 Can 59",
+                               "14 Leo 00", "15 Leo 00", "14 Can 59", "15 Sag 00", "14 Ari 59"},
+                              "15 Can 20");
+  ASSERT_TRUE(r.houses.placed);
+  const std::array<int, 10> planetHouse = {9, 9, 10, 10, 1, 1, 2, 12, 6, 9};
+  EXPECT_EQ(r.houses.planetHouse, planetHouse);
+  // Houses 2, 6 and 12 hold a single planet, so their boxes are empty like those of the houses
+  // without any.
+  const std::array<std::string_view, 12> boxes = {
+      "/ Mars/ Jupiter", "", "", "", "", "",
+      "", "", "/ Sun/ Moon/ Pluto", "/ Mercury/ Venus", "", "",
+  };
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(HouseBoxText(r, static_cast<int>(i) + 1), boxes[i]);
+  }
 }
 
 TEST(BuildHouseReading, EveryPlanetAloneLeavesAllBoxesEmpty) {
